The copy rules for tillage schemes and application schemes write out the same table layout twice, so a change or correction to one can easily miss the other. State that layout once, while both rules keep giving exactly their present values, including the different letter case of their prefixes.

TillageSchemeCopyRule and ApplicationSchemeCopyRule each return a six-value TMasterCopyRule filled by position. Both have DESCRIPTION as the name column, no reset columns, and two detail tables, one absolute and one relative. Their table and column names also follow one pattern, so each function repeats its own stem, TILLAGE or APPLICATION, four times. A typing slip in one of these strings still compiles and would probably show up only when somebody copies a scheme.

The two rules really differ in just the stem and the prefix, so I make those the parameters of a file-local function that builds the rule. I could pass the full table and column names instead, which would keep them searchable as whole words. However, the calls would then still repeat the stem four times, and that is most of the duplication. The cost is that a search for TILLAGESABSOLUTE no longer finds this place, so the comment on the helper says that the names are built from a stem. The rule just above ends with the single detail table IRRIGATIONS, so it does not fit the absolute and relative pair, and I leave it alone.

The prefix has to stay a parameter, because tillage uses "copy_" and application uses "COPY_". Folding both into one spelling would change the codes that users get for their copies. The remark about absolute and relative rows applies to both kinds of scheme, so it belongs on the helper. The editors and the command line's copy command call the public functions or look the rules up by word, and neither the signatures nor the words change.

For the stem TILLAGE, the present lines give TILLAGESCHEMES, TILLAGESCHEMECODE, TILLAGESABSOLUTE and TILLAGESRELATIVE, and joining the stem to the four suffixes gives the same strings. APPLICATION likewise still gives APPLICATIONSCHEMES and APPLICATIONSABSOLUTE. A test should compare all six fields of both rules with literal strings, including the order of the detail tables and the case of the prefix.

@@ -54,28 +54,28 @@
             {"IRRIGATIONS"}};
 }
 
+// Builds the table and column names from their common stem, such as "TILLAGE". Absolute and relative
+// rows sit in separate tables; both are listed, since a scheme may have rows in either.
+static TMasterCopyRule AbsoluteRelativeSchemeCopyRule(const QString &aStem, const QString &aPrefix)
+{
+    return {aStem + QStringLiteral("SCHEMES"),
+            aStem + QStringLiteral("SCHEMECODE"),
+            QStringLiteral("DESCRIPTION"),
+            aPrefix,
+            {},
+            {aStem + QStringLiteral("SABSOLUTE"), aStem + QStringLiteral("SRELATIVE")}};
+}
+
 TMasterCopyRule TillageSchemeCopyRule()
 {
-    // Absolute and relative tillages sit in separate tables; both are listed, since a scheme may
-    // have rows in either.
-    return {QStringLiteral("TILLAGESCHEMES"),
-            QStringLiteral("TILLAGESCHEMECODE"),
-            QStringLiteral("DESCRIPTION"),
-            QStringLiteral("copy_"),
-            {},
-            {"TILLAGESABSOLUTE", "TILLAGESRELATIVE"}};
+    return AbsoluteRelativeSchemeCopyRule(QStringLiteral("TILLAGE"), QStringLiteral("copy_"));
 }
 
 TMasterCopyRule ApplicationSchemeCopyRule()
 {
     // The prefix is in capitals here, unlike the "copy_" of the other rules, so code that looks
     // for the prefix must not rely on one letter case.
-    return {QStringLiteral("APPLICATIONSCHEMES"),
-            QStringLiteral("APPLICATIONSCHEMECODE"),
-            QStringLiteral("DESCRIPTION"),
-            QStringLiteral("COPY_"),
-            {},
-            {"APPLICATIONSABSOLUTE", "APPLICATIONSRELATIVE"}};
+    return AbsoluteRelativeSchemeCopyRule(QStringLiteral("APPLICATION"), QStringLiteral("COPY_"));
 }
 
 TMasterCopyRule CropCopyRule()
